In the artist and playlist lists, nothing shows which row holds the track that is playing. Album tiles already turn the title cyan and put playing bars after it, but an artist or playlist row looks the same whether or not its music is on.

Mark the artist whose album holds the playing track, and each playlist that contains it: a cyan name with playing bars after it, plus the accent at the row's left edge. While playback runs, these rows must also report a moving mark, so the bars stay animated. Album tiles should look as they do today.

Artist and playlist rows share draw_named_row, which takes a cover, a seed, a radius and a name, and nothing about playback. It always paints the name in text_strong. Both callers then return false, and the comment in draw_artist says outright that artist rows never draw a playing mark. So a user who looks for the source of the current music in these two lists gets no help, although the CellContext passed to both painters already carries what is needed to answer the question.

draw_album shows the look to follow. When the album is current, its name is painted in cyan_400, the width for the text shrinks by 22 units, and draw_playing_bars paints 12-unit bars centred 12 units after the text. I want the same treatment on the named rows. Copying those lines would leave two versions of the same spacing to keep in step, so I move them into draw_marked_title, which takes the size, position and width, and let the album tile call it too. With size 14 * s, left r.x and width r.width, the album tile gets the same arguments to text_at and draw_playing_bars as it gets now.

Named rows are full list rows, so they also get playing_accent at r.x, which exists to mark the playing item at a row's left edge. I draw it right after the row chrome and before the cover. The cover starts 12 units in and the accent is 3 units wide, so they do not touch.

For an artist, the question is whether the playing track sits on one of the artist's albums. Artist::albums holds indices into Library::albums, and album_of_track maps a track id to such an index, so one map lookup and a search of the artist's own list settle it. The alternative is to compare the artist name with the track's artist tag. That would go wrong for compilations, where the album belongs to a different artist than the track, and it would disagree with the album count shown in the same row. Going through the albums means that the marked artist is the one under which the user finds the album.

For a playlist, draw_playlist already resolves every item to a Track to find the cover, the total and the missing count. The same pass can note whether any resolved track is the current one, so no second loop is needed. Missing items hit the continue before that point and cannot mark the row. An empty np.library_id compares unequal to every id, so no playlist is marked when nothing from the library plays.

This marks every playlist that contains the track, not just the one from which playback started. NowPlaying has a library id but no record of a source playlist, so the narrower meaning is not available here. It is also consistent with albums, where a tile is current as soon as its track_ids contain the playing id, wherever playback was started.

The return value matters as much as the paint. The caller in lines_draw.cpp ORs the result of draw_cell into animating, which probably decides whether further frames are drawn. If these painters kept returning false, the bars could freeze after the first frame. I therefore let draw_named_row return current && x.runs(), and both callers pass that on, including both exits of draw_playlist, with and without missing items. When playback is paused, the row keeps its cyan name, bars and accent but returns false.

Take a playlist with tracks 7 and 9, while library_id is 9 and the state is Playing. Today its name is painted in text_strong and draw_playlist returns false. With the change, the name is cyan_400, bars follow it, the accent is drawn and the result is true. If library_id is 12 instead, the row is painted as it is today and still returns false.

The geometry has to leave the chevron clear. In a row 600 units wide at scale 1, the name may take 480 units today. When the row is current, that becomes 458, so the longest name ends at 536, the bars are centred at 548 and reach 554. The chevron is centred at 576 and is 18 units wide, so it starts at about 567. In a row narrower than 142 units, a current name would get a negative width, which text_at treats as unlimited. The same already happens below 120 units, and a list that narrow is unlikely, so I add no special case.

Tests should pin the result of draw_cell for an artist row and a playlist row: true while the state is Playing or Buffering and the row holds the track, false when paused, and false for a row without the track. A playlist that has both the playing track and a missing item is worth its own case, because it leaves through the second return. An album tile painted before and after should match pixel for pixel.

@@ -119,8 +119,23 @@
     return draw_track_row(x.ui, x.c, x.r, x.lib, m, k);
 }
 
-// The avatar, the name and the line under it of artist and playlist rows.
-void draw_named_row(CellContext& x, uint64_t cover, uint32_t seed, float cover_radius, std::string_view name) {
+// A title on centre line cy; cyan and followed by the playing bars when its item is current.
+void draw_marked_title(CellContext& x, std::string_view title, bool current, float size, float left, float cy,
+                       float width) {
+    const float s = x.s();
+    // The bars are centred 12 units after the text, which gives up 22 units of its width for them.
+    const float end = text_at(x.ui, x.c, kit::medium, title,
+                              kit::at(current ? ColorKey::cyan_400 : ColorKey::text_strong), size, left, cy,
+                              current ? width - 22 * s : width);
+    if (current)
+        draw_playing_bars(x.ui.now, x.ui.reduce_motion, x.c, kit::at(ColorKey::cyan_500), x.runs(), end + 12 * s, cy,
+                          12 * s);
+}
+
+// The avatar, the name and the chevron of artist and playlist rows, with the playing mark when the
+// row holds the current track; true when that mark moves.
+bool draw_named_row(CellContext& x, uint64_t cover, uint32_t seed, float cover_radius, std::string_view name,
+                    bool current) {
     // Layout: a 50-unit cover 12 units in, centred vertically. The name sits at 78 units and is
     // capped at width minus 120 so it stops short of the chevron, which is 24 units from the right
     // edge.
@@ -128,25 +143,33 @@
     const Rect& r = x.r;
     const float cy = r.y + r.height / 2;
     draw_row_chrome(x.ui, x.c, r, x.k);
+    if (current) playing_accent(x.ui, x.c, r.x, cy);
     draw_cover(x.ui, x.c, x.lib, {r.x + 12 * s, cy - 25 * s, 50 * s, 50 * s}, cover, seed, cover_radius, 1);
-    text_at(x.ui, x.c, kit::medium, name, kit::at(ColorKey::text_strong), 16 * s, r.x + 78 * s, cy - 9 * s,
-            r.width - 120 * s);
+    draw_marked_title(x, name, current, 16 * s, r.x + 78 * s, cy - 9 * s, r.width - 120 * s);
     icon::render(x.ui.caches.icons, x.c, Icon::ChevronRight, r.x + r.width - 24 * s, cy, 18 * s,
                  kit::at(ColorKey::text_disabled), false, 1);
+    return current && x.runs();
+}
+
+// Whether the playing track is on one of the artist's albums. Both sides are indices into
+// Library::albums, so a compilation counts for the artist it is listed under.
+bool is_current_artist(const CellContext& x, const Artist& a) {
+    if (!x.np.library_id) return false;
+    const auto it = x.lib.album_of_track.find(*x.np.library_id);
+    return it != x.lib.album_of_track.end() && std::ranges::find(a.albums, it->second) != a.albums.end();
 }
 
 bool draw_artist(CellContext& x, const row::Artist& row) {
     if (row.index >= x.lib.artists.size()) return false;
     const Artist& a = x.lib.artists[row.index];
     const float s = x.s();
-    draw_named_row(x, a.art, a.id, 25 * s, a.name);
-    // The subtitle joins two counts, albums then tracks, with a middle dot. The function always
-    // returns false because artist rows never draw a playing mark.
+    const bool moving = draw_named_row(x, a.art, a.id, 25 * s, a.name, is_current_artist(x, a));
+    // The subtitle joins two counts, albums then tracks, with a middle dot.
     const std::string line =
         count_text(a.albums.size(), "album", "albums") + " · " + count_text(a.track_count, "track", "tracks");
     text_at(x.ui, x.c, kit::regular, line, kit::at(ColorKey::text_dim), 12.5f * s, x.r.x + 78 * s,
             x.r.y + x.r.height / 2 + 12 * s);
-    return false;
+    return moving;
 }
 
 bool draw_playlist(CellContext& x, const row::Playlist& row) {
@@ -156,9 +179,10 @@
     uint64_t cover = 0;
     int64_t total = 0;
     uint64_t missing = 0;
-    // One pass does three jobs. The cover is the art of the first resolved track whose art is
+    bool current = false;
+    // One pass does four jobs. The cover is the art of the first resolved track whose art is
     // non-zero. total sums only resolved durations, saturating. missing counts items with no id or
-    // a vanished track.
+    // a vanished track. current is set when any resolved track is the one playing.
     for (const PlaylistItem& item : p->items) {
         const Track* t = item.track_id ? x.lib.find_track(*item.track_id) : nullptr;
         if (!t) {
@@ -167,14 +191,15 @@
         }
         if (cover == 0) cover = t->art;
         total = sat_add(total, t->duration);
-    }
-    draw_named_row(x, cover, p->id, 10 * s, p->name);
+        current = current || x.current(t->id);
+    }
+    const bool moving = draw_named_row(x, cover, p->id, 10 * s, p->name, current);
     std::string summary =
         count_text(p->items.size(), "track", "tracks") + " · " + length_text(std::max<int64_t>(total, 0));
     const float line = x.r.y + x.r.height / 2 + 12 * s;
     if (missing == 0) {
         text_at(x.ui, x.c, kit::regular, summary, kit::at(ColorKey::text_dim), 12.5f * s, x.r.x + 78 * s, line);
-        return false;
+        return moving;
     }
     // text_at returns the pen position after the text, so the missing count continues on the same
     // line in the warning colour.
@@ -182,7 +207,7 @@
         text_at(x.ui, x.c, kit::regular, summary + " · ", kit::at(ColorKey::text_dim), 12.5f * s, x.r.x + 78 * s, line);
     text_at(x.ui, x.c, kit::regular, std::to_string(missing) + " missing", kit::at(ColorKey::warning), 12.5f * s, pen,
             line);
-    return false;
+    return moving;
 }
 
 bool draw_queue_entry(CellContext& x, const row::QueueEntry& row) {
@@ -277,12 +302,7 @@
         draw_tile_play(x, r.x + r.width - 36 * s, r.y + r.width - 36 * s, 44 * s, 20 * s);
     }
     const float line = r.y + r.width + 20 * s;
-    const float end =
-        text_at(x.ui, x.c, kit::medium, a.name, kit::at(current ? ColorKey::cyan_400 : ColorKey::text_strong), 14 * s,
-                r.x, line, current ? r.width - 22 * s : r.width);
-    if (current)
-        draw_playing_bars(x.ui.now, x.ui.reduce_motion, x.c, kit::at(ColorKey::cyan_500), x.runs(), end + 12 * s, line,
-                          12 * s);
+    draw_marked_title(x, a.name, current, 14 * s, r.x, line, r.width);
     std::string second = a.artist;
     // The year is appended only when positive, so 0 leaves just the artist.
     if (a.year > 0) second += " · " + std::to_string(a.year);
